Some keyboard tests hang when the key they rely on stops working. If an arrow key no longer moves the board's cursor, or F3 no longer skips, the loops that send those keys never end, so the run stalls instead of naming the broken key. A target cell off the board has the same effect.

Make these tests end with an ordinary failure in such cases, and have a failed walk report where the cursor stopped. Also cover Left and Up as single steps away from the edge, so that a break there shows up in the cursor test itself.

The helper walkTo sends arrow keys in two while loops, and each loop ends only when the cursor's column or row equals the target's. That makes the behaviour under test the exit condition of the test's own loop. As long as the keys work this is harmless, but the helper exists to exercise those keys. The day one of them breaks, the loop has no way out and the test cannot report anything.

Take a walk from 1,1 to 3,1 with a Right key that does nothing. The present column loop compares 1 with 3, sends Right, reads 1 again and repeats without end. If Right moved the cursor by two columns on a walk from 1,1 to 2,1, the cursor would go to 3, and a Left that moves by two would bring it back to 1, so the loop would swing between the two columns. In neither case is a check ever reached.

The helper's comment already admits one more way into the same trap, which is a target outside the board. In keysDoWhatClicksDo an action is column times ten plus row, so somebody who wants row 10 in column 1 writes 20, and that decodes to column 2, row 0. The present row loop then sends Up at the top edge for ever. A mistake in a data row should cost a failed row, not a stalled run.

The skip loop in aWholeGameByKeysAlone has the same shape. It repeats F3 while life is above 0 and the score is 11. With F3 dead, life stays at 11 and the score stays at 11, so both conditions hold for good. The ModalAnswer in that test does have a time limit, but it polls with a QTimer, and a loop that only sends keys probably never lets that timer fire. I do not want to rely on it.

For walkTo I work out the number of keys before the first one is sent: the column distance, then the row distance, one key per cell. The walk therefore always ends, and afterwards the helper compares the cursor with the target. From 1,1 to 3,2 it sends Right, Right, Down, exactly as now. With a dead Right it sends the same three keys, ends at 1,2 and returns false. For the target 2,0 it sends one Right and one Up, stops at 2,1 and returns false as well.

I considered keeping the while loops and adding a generous cap on the number of keys. That would stop the hang, but it would still accept a cursor that needs several presses for one step, and the cap would be an arbitrary figure. The exact distance needs no such figure and is also the stricter check. It asks for nothing new from the program, because the cursor test already expects two presses of Right and one of Down to lead from 1,1 to 3,2.

The result has to reach the caller. A QVERIFY inside walkTo would return from the helper alone, and the test would carry on, pressing Space or Enter on the wrong cell and piling up confusing failures. So walkTo returns a bool marked nodiscard, and its callers wrap it in QVERIFY, which ends the test slot at the spot. Since QVERIFY prints only the expression, the helper also warns with the cell where the cursor stopped and the cell it was meant to reach.

For the skips, the existing comment gives the exact course of life: 11, 8, 5, 2, with the fourth skip ending the game. I turn that into the loop itself, checking life and score before each of the four presses. A dead F3 now fails at the second pass, where 8 is expected and 11 is found. A skip that costs the wrong amount is caught too: at a cost of 4, life would go 11, 7, 3 and the present loop would simply end the game one skip early. The old worry about life being 10 again after the name dialog closes disappears, because the loop no longer decides from the state when to stop.

When one of these checks fails while a ModalAnswer is in scope, its destructor adds a second failure saying that the modal window never came up. This concerns the skip loop and the choice gift step in dialogsAnswerTheKeyboard. The extra message is accurate and comes after the first, so the real cause still stands on top, and I leave that as it is.

One gap in the cursor table belongs here. Its row for Left and Up presses both keys in the corner 1,1, where the right result is no movement, so dead keys would pass it. I add a row that goes to 10,10 by End and Page Down, then presses Left and Up once each and expects 9,9. With that row, a break in either key is reported by the cursor test directly, and not just through a failed walk in some other test.

@@ -36,16 +36,26 @@
     return child(f.main(), "board");
 }
 
-// Brings the cursor to the cell with arrow keys from wherever it stands.
-void walkTo(WindowFixture& f, Cell cell)
-{
-    // Columns first, then rows; the cursor is read again after each key. The target must be a cell
-    // of the board, columns and rows 1 to 10: the cursor stops at the edge, so a target beyond it
-    // would keep the loop going for ever. From 1,1 to 3,2 it sends Right, Right, Down.
-    while (f.main().cursorCell().col != cell.col)
-        QTest::keyClick(board(f), f.main().cursorCell().col < cell.col ? Qt::Key_Right : Qt::Key_Left);
-    while (f.main().cursorCell().row != cell.row)
-        QTest::keyClick(board(f), f.main().cursorCell().row < cell.row ? Qt::Key_Down : Qt::Key_Up);
+// Brings the cursor to the cell with arrow keys from wherever it stands, and returns whether it
+// got there. The keys are counted before the first one is sent, so the walk ends even when the
+// cursor does not follow them; the caller has to check the result.
+[[nodiscard]] bool walkTo(WindowFixture& f, Cell cell)
+{
+    // Columns first, then rows, one key for each step. From 1,1 to 3,2 it sends Right, Right,
+    // Down. The cursor stops at the edge, so a target beyond the board gives false.
+    const Cell from = f.main().cursorCell();
+    const int colSteps = qAbs(cell.col - from.col);
+    const int rowSteps = qAbs(cell.row - from.row);
+    for (int i = 0; i < colSteps; ++i)
+        QTest::keyClick(board(f), from.col < cell.col ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < rowSteps; ++i)
+        QTest::keyClick(board(f), from.row < cell.row ? Qt::Key_Down : Qt::Key_Up);
+    const Cell reached = f.main().cursorCell();
+    if (reached == cell)
+        return true;
+    qWarning("the cursor stopped at %d,%d on its way from %d,%d to %d,%d", reached.col, reached.row, from.col,
+             from.row, cell.col, cell.row);
+    return false;
 }
 
 // Many tests start here: it makes the window active and the board the focus widget, which
@@ -160,6 +170,9 @@
     QTest::newRow("left and up stop at the edge") << QList<int>{Qt::Key_Left, Qt::Key_Up} << false << 1 << 1;
     // Two steps right take column 1 to 3, one step down takes row 1 to 2.
     QTest::newRow("right and down") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << false << 3 << 2;
+    // From the far corner, 10,10, where Left and Up have room to move: one step each.
+    QTest::newRow("left and up")
+        << QList<int>{Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up} << false << 9 << 9;
     // End goes to column 10 in the same row, and Right must not wrap to the next row.
     QTest::newRow("end, then right stops") << QList<int>{Qt::Key_End, Qt::Key_Right} << false << 10 << 1;
     QTest::newRow("page down, then down stops") << QList<int>{Qt::Key_PageDown, Qt::Key_Down} << false << 1 << 10;
@@ -233,7 +246,7 @@
             // 31 gives column 3, row 1. Row 10 cannot be written this way: 1 * 10 + 10 is 20,
             // which reads as column 2, row 0.
             const Cell cell{action / 10, action % 10};
-            walkTo(byKeys, cell);
+            QVERIFY(walkTo(byKeys, cell));
             QTest::keyClick(board(byKeys), Qt::Key(key));
             // A hidden cell has no mouse action to match, so there the keys must change nothing.
             // The check is isHidden() and not isVisible(), since the window played by mouse is
@@ -258,7 +271,7 @@
     rows[0] = QStringLiteral("11........");
     f.layBoard(rows);
     QTest::keyClick(board(f), Qt::Key_Space);
-    walkTo(f, {3, 1});
+    QVERIFY(walkTo(f, {3, 1}));
     QTest::keyClick(board(f), Qt::Key_Space);
     // Proves that the jump from 1,1 over 2,1 took place; had it been refused, the cursor would
     // stand at 3,1 all the same.
@@ -473,10 +486,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     // Life goes 11, 8, 5, 2 and the fourth skip ends the game. That key returns only after the
-    // name dialog has closed and the next game has begun with life 10, so life alone would not
-    // stop the loop; the score, no longer 11, does.
-    while (f.state().life > 0 && f.state().score == 11)
-        QTest::keyClick(board(f), Qt::Key_F3);  // skips until the life runs out
+    // name dialog has closed and the next game has begun. Life is checked before each skip, so a
+    // skip key that does nothing fails here at the second one.
+    for (int life : {11, 8, 5, 2}) {
+        QCOMPARE(f.state().life, life);
+        QCOMPARE(f.state().score, 11);  // still the same game
+        QTest::keyClick(board(f), Qt::Key_F3);
+    }
     QCOMPARE(place, QStringLiteral("Ön a legjobbak listájának 1. helyére került!"));
     // Read back from the file and not from the window, so the name has to have been saved.
     HallOfFame onDisk{};
@@ -546,7 +562,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QTest::keyClick(board(f), Qt::Key_Space);
-        walkTo(f, {2, 1});
+        QVERIFY(walkTo(f, {2, 1}));
         QTest::keyClick(board(f), Qt::Key_Space);
     }
     // The step costs 1 of the 10, and the chosen item adds 3: 12. Had Down not moved the choice,
@@ -681,10 +697,10 @@
     showWithBoardFocused(f);
     // Beginning at the neighbour shows the focus arriving at 2,1 and leaving 1,1. The widget with
     // the real focus is the board throughout; the cells report theirs from the cursor.
-    walkTo(f, {1, 1});
+    QVERIFY(walkTo(f, {1, 1}));
     QVERIFY(cell->state().focusable);
     QVERIFY(!cell->state().focused);
-    walkTo(f, {2, 1});
+    QVERIFY(walkTo(f, {2, 1}));
     QVERIFY(cell->state().focused);
     QVERIFY(!QAccessible::queryAccessibleInterface(f.cell(1, 1))->state().focused);
     // The cursor stays at 2,1, but with the focus on a button the cell may no longer claim it.
